The certificate tests mostly look at who gets a certificate, not at what it says. A wrong place, start number, club or total in the list would go unnoticed, and so would a missing subtitle or another driver's name on a page. The fastest-girl test has one candidate, so it never shows that the penalty decides the winner. The foot line with only a place or only a date is untested, as is an earlier PDF at the target path when writing fails. Please have the tests cover these cases, since a wrong certificate is noticed only once it is handed out.

The test `placesThatGetCertificates` builds a list called `got` by appending `cert.name` for each certificate and compares it with a list of names. That settles who is chosen and in which order. It says nothing about the other members of `Certificate`: the class name, the place, the start number, the club, the total and the honour.

A concrete fault shows the gap. Suppose `certificatesOf` numbered the certificates by counting, so that the second of the two drivers sharing place 2 received place 3. With 3 places the names would still be the same four in the same order, and the present comparison would pass. The printed certificate would nevertheless be wrong.

The simplest way to close this is to compare each certificate as a whole. I add a small helper, `described`, that joins the seven members with a vertical bar. The second tied driver then has to read `K1|2|3|Kai Kurz|MSC Köln|1:21,00|`, and the faulty numbering above would produce `K1|3|3|...` and fail. The trailing bar is there because the honour comes last and has to be empty for a certificate given by place.

I considered a comparison operator for `Certificate` and parallel lists of places, clubs and totals. An operator would need a `toString` overload as well before a failed `QCOMPARE` said anything useful, and parallel lists would make each data row hard to read. A `QStringList` already works with `QCOMPARE`, which shows both strings at the first index where lists of equal length differ. The names remain part of every expected line, so the existing check becomes stricter and loses nothing.

The set of place limits also has room for two boundaries. The present rows use 3, 1 and 9. A limit of 2 ends exactly on the shared place, where code that stops after two certificates per class would drop a driver, so both tied drivers are expected there. A limit of 0 has to give an empty list, because the function is documented to return places 1 up to the given number.

The foot of a certificate comes from `placeAndDate`, which is declared to return place and date with a comma between them, or either one alone. The cases with only one part are where a stray comma could slip in. Three data rows cover this: both parts give `Talheim, 25.11.2026`, a missing place gives just the date, and a missing date gives just `Talheim`. I leave out the case where both are missing, because the declaration does not say what it returns.

In the PDF test the information passed in contains the subtitle `in Musterstadt`, yet the test checks that text nowhere. The subtitle may hold several lines separated by CR LF, so I give it a second line, `mit Jugendslalom`, and look for each line separately. Searching for the combined string would tie the test to the way pdftotext writes line ends.

The checks at the end of that test are also uneven. The third page is checked for `2. Platz` and the fourth for `Klasse K2`, which leaves open whether the right driver and total are on them. I keep those checks and add a loop over the pages. For page `i` it expects the name, place, class and total of certificate `i`, together with the title, both subtitle lines, the foot line and the two signature captions.

The loop also verifies that no page contains the name of a driver from another certificate. This would catch a painter that failed to start a new page at the right moment and drew two certificates on top of each other. The driver names in the test competition differ from one another, so the check cannot trip over a legitimate text.

For the positive half of the loop I use a second helper, `missingFrom`, which returns the texts a page lacks as one string. Comparing that string with an empty one reports exactly which texts are missing, whereas a long chain of `contains` calls in `QVERIFY2` only prints the whole page. I do not look for the club or the start number in the PDF, because no declaration promises that they are printed. For those two members the comparison of the list is the right place.

The fastest-girl test expects one certificate with the total `41,00`. With a single candidate, code that chose by the bare run time and added the penalty only for printing would pass as well. I therefore give the fourth K1 driver a girl's mark, a run of `39,50` and 3 penalty seconds. That makes 42,50, so the holder of `41,00` must stay first although her rival has the shorter run time. A choice by bare time would return the rival and fail.

Next I lower the rival's penalty to 1 second, which makes 40,50. Now the certificate has to go to her with the total `40,50`. Without this second half, code that always kept the first girl it found would also pass. I leave out equal times, because nothing declared settles who wins then. The `list` that the rest of the test uses was obtained before the rival is entered, so the later part still works with the same certificate.

The test for unusable input checks that an error comes back and that no file exists at the target path. It starts from an empty folder, so it does not cover the more harmful case in which a good PDF from an earlier attempt is already there. The declaration of `writeCertificatesPdf` promises that the file is replaced only by a complete new one. After the existing checks I write a few known bytes to the path, call the function again with the same input, expect an error, and compare the bytes. This runs for every data row of that test.

Only the tests change, and I use nothing beyond the declared functions and the Qt classes the tests already work with. The new page checks come after the skip for a missing pdftotext, so they are skipped along with the other text checks on a machine without the tool. The list comparison, the foot line, the choice of the fastest girl and the earlier file need no external tool and always run. The comment at the top of the file has to describe the wider coverage too, so I update it with the rest.

@@ -1,10 +1,11 @@
 /*
  * Tests certificate and PDF report output against the two-class competition that fill() builds.
- * They check which placed rows get certificates for a given number of places, and how names stored
- * as "family, given" are printed. Other tests check that the PDF has one page per certificate,
- * that the fastest-girl honour uses run time plus penalty, and that unusable input writes no file
- * at all. PDF contents are read back through pdftotext, and those checks skip when the tool is not
- * installed.
+ * They check which placed rows get certificates for a given number of places and what each of these
+ * certificates holds, how names stored as "family, given" are printed, and how place and date are
+ * joined. Other tests check that the PDF has one page per certificate with that driver's own texts,
+ * that the fastest-girl honour goes to the best run time plus penalty, and that unusable input
+ * writes no file and leaves an earlier one as it was. PDF contents are read back through pdftotext,
+ * and those checks skip when the tool is not installed.
  */
 #include "reports/certificates.h"
 #include "reports/htmlreport.h"
@@ -79,6 +80,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One certificate as a single line: class, place, start number, name, club, total and honour. Lists
+// of certificates are compared with all their fields this way.
+QString described(const Certificate &cert)
+{
+    return QStringList{cert.className, QString::number(cert.place), cert.startNumber, cert.name,
+                       cert.club, cert.total, cert.honour}
+        .join(u'|');
+}
+
+// Those of the texts that the page does not contain, in one string. It is empty when all are there,
+// and a failed comparison with an empty string names the missing ones.
+QString missingFrom(const QString &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!page.contains(text))
+            missing.append(text);
+    }
+    return missing.join(u" / "_s);
+}
+
 } // namespace
 
 class TestCertificates : public QObject
@@ -89,27 +111,37 @@
     void placesThatGetCertificates_data()
     {
         QTest::addColumn<int>("places");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        // The lines are as described() makes them. They end in the bar because a certificate by
+        // place has no honour.
+        const QString winnerK1 = u"K1|1|1|Jörg Müller|MSC Köln|1:20,00|"_s;
+        const QString firstTied = u"K1|2|2|Anna Weiß|MSC Köln|1:21,00|"_s;
+        const QString secondTied = u"K1|2|3|Kai Kurz|MSC Köln|1:21,00|"_s;
+        const QString fourth = u"K1|4|4|Vera Vierte|MSC Köln|1:22,00|"_s;
+        const QString winnerK2 = u"K2|1|8|Nils Nachzügler|MSC Köln|1:30,00|"_s;
         // With 3 places, both tied second places count and place 4 does not. K2's untimed place-1
         // row never gets a certificate.
-        QTest::newRow("1 to 3: shared places both") << 3 << QStringList{u"Jörg Müller"_s, u"Anna Weiß"_s, u"Kai Kurz"_s, u"Nils Nachzügler"_s};
-        QTest::newRow("1 only") << 1 << QStringList{u"Jörg Müller"_s, u"Nils Nachzügler"_s};
+        QTest::newRow("1 to 3: shared places both") << 3 << QStringList{winnerK1, firstTied, secondTied, winnerK2};
+        // A tie on the last place that counts is not cut after the first of the two.
+        QTest::newRow("1 to 2: shared last place both") << 2 << QStringList{winnerK1, firstTied, secondTied, winnerK2};
+        QTest::newRow("1 only") << 1 << QStringList{winnerK1, winnerK2};
+        QTest::newRow("0: nobody") << 0 << QStringList();
         // With 9 places, place 4 joins the list. The disqualified row and the row without a total
         // still stay out.
         QTest::newRow("1 to 9: no total, no certificate") << 9
-            << QStringList{u"Jörg Müller"_s, u"Anna Weiß"_s, u"Kai Kurz"_s, u"Vera Vierte"_s, u"Nils Nachzügler"_s};
+            << QStringList{winnerK1, firstTied, secondTied, fourth, winnerK2};
     }
     void placesThatGetCertificates()
     {
         QFETCH(int, places);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
         Competition c;
         fill(c);
         QStringList got;
         // The expected lists follow class order and then row order.
         for (const Certificate &cert : certificatesOf(c, places))
-            got.append(cert.name);
-        QCOMPARE(got, names);
+            got.append(described(cert));
+        QCOMPARE(got, expected);
     }
 
     void namesInGivenFamilyOrder_data()
@@ -133,6 +165,24 @@
         QFETCH(QString, given);
         QFETCH(QString, printed);
         QCOMPARE(certificateName(given), printed);
+    }
+
+    void placeAndDateAtTheFoot_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("both") << u"Talheim"_s << u"25.11.2026"_s << u"Talheim, 25.11.2026"_s;
+        // When one of the two is missing, the other stands alone, without the comma.
+        QTest::newRow("no place") << QString() << u"25.11.2026"_s << u"25.11.2026"_s;
+        QTest::newRow("no date") << u"Talheim"_s << QString() << u"Talheim"_s;
+    }
+    void placeAndDateAtTheFoot()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, date);
+        QFETCH(QString, printed);
+        QCOMPARE(placeAndDate(place, date), printed);
     }
 
     void onePdfPagePerCertificate()
@@ -155,7 +205,9 @@
         }
         QVERIFY(background.save(image));
         const QString path = dir.filePath(u"Urkunden.pdf"_s);
-        const CertificateInfo info{u"Clubmeisterschaft 2026"_s, u"in Musterstadt"_s, u"25.11.2026"_s, image,
+        // The subtitle has two lines, and both must be printed.
+        const CertificateInfo info{u"Clubmeisterschaft 2026"_s, u"in Musterstadt\r\nmit Jugendslalom"_s,
+                                   u"25.11.2026"_s, image,
                                    u"Talheim"_s, {u"Fahrtleiter"_s, u"Zeitnahme"_s}};
         // nullopt means the PDF was written without error.
         QCOMPARE(writeCertificatesPdf(path, certificatesOf(c, 3), info), std::nullopt);
@@ -183,6 +235,21 @@
                  qPrintable(pages.at(0)));
         QVERIFY(pages.at(2).contains(u"2. Platz"_s));
         QVERIFY(pages.at(3).contains(u"Klasse K2"_s));
+        // Every page carries its own driver's texts and those of the day, and no other driver's
+        // name.
+        const QList<Certificate> certificates = certificatesOf(c, 3);
+        QCOMPARE(certificates.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const Certificate &cert = certificates.at(i);
+            const QStringList texts{cert.name, u"%1. Platz"_s.arg(cert.place), u"Klasse %1"_s.arg(cert.className),
+                                    cert.total, info.title, u"in Musterstadt"_s, u"mit Jugendslalom"_s,
+                                    u"Talheim, 25.11.2026"_s, u"Fahrtleiter"_s, u"Zeitnahme"_s};
+            QCOMPARE(missingFrom(pages.at(i), texts), QString());
+            for (int other = 0; other < certificates.size(); ++other) {
+                if (other != i)
+                    QVERIFY2(!pages.at(i).contains(certificates.at(other).name), qPrintable(pages.at(i)));
+            }
+        }
     }
 
     // On request the fastest girl and boy get one each, with the run's time.
@@ -205,6 +272,21 @@
         QCOMPARE(list.first().honour, u"Schnellstes Mädchen"_s);
         QCOMPARE(list.first().name, u"Anna Weiß"_s);
         QCOMPARE(list.first().total, u"41,00"_s);
+        // A second girl has the shorter run time, 39,50. With 3 s of penalty she comes to 42,50
+        // and stays behind; with 1 s she comes to 40,50 and takes the honour.
+        k1.setCell(4, ColRun1, u"39,50"_s);
+        k1.setCell(4, ColRun1Penalty, u"3"_s);
+        k1.setMarks(4, girl);
+        const QList<Certificate> rivalBehind = fastestCertificates(c);
+        QCOMPARE(rivalBehind.size(), 1);
+        QCOMPARE(rivalBehind.first().name, u"Anna Weiß"_s);
+        QCOMPARE(rivalBehind.first().total, u"41,00"_s);
+        k1.setCell(4, ColRun1Penalty, u"1"_s);
+        const QList<Certificate> rivalAhead = fastestCertificates(c);
+        QCOMPARE(rivalAhead.size(), 1);
+        QCOMPARE(rivalAhead.first().honour, u"Schnellstes Mädchen"_s);
+        QCOMPARE(rivalAhead.first().name, u"Vera Vierte"_s);
+        QCOMPARE(rivalAhead.first().total, u"40,50"_s);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Schnellste.pdf"_s);
         // An empty info, with no background and no texts, is still enough to write the honour's
@@ -249,6 +331,16 @@
         QVERIFY(error.has_value());
         // On error no PDF may remain at the target path.
         QVERIFY(!QFile::exists(path));
+        // A file that is already there stays as it was, because only a complete new one may
+        // replace it.
+        const QByteArray earlier("earlier certificates");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        QVERIFY(writeCertificatesPdf(path, certificatesOf(c, places), info).has_value());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void resultListPdfSaysItsStatus()
